Two device monitor tests are not isolated from the rest of the run. When the radix list test fails a check, the application font stays at the test's size for whatever runs next. The test for new rows in the radix needs monitoring to be on but never turns it on. Both should stand alone, so that one failure does not distort other results.

The two tests share one weakness: process-wide state crosses from one test into another. In `radixListBesideTheToolButtons` the application font is saved in `original`, replaced with one of `pixels` height, and put back by a plain `QApplication::setFont(original)` after the inner block. QtTest's `QVERIFY` and `QVERIFY2` return from the test function when they fail, so any failed check inside that block skips the last statement. The test then leaves the changed font behind exactly when something is already wrong.

Take `pixels` = 13 with a failing check, followed by a run with `pixels` = 28. Under the present lines the second run reads the 13-pixel font as `original`, and even if it passes it "restores" 13 pixels, so the real font is lost for the rest of the process. Under the new lines the first run puts the font back while the function returns, and the second run starts from the true one. I bind the restoring to a small local type whose destructor sets the saved font. Repeating the `setFont` call before each possible return is not practical, because the checks return from inside macros. The object is declared before the `Panel` in the same block, so it is destroyed after it, and the monitor still lives entirely in the chosen font as it does today.

With the destructor doing the work, the statement after the block is free to become a check that the application font equals `original` again. That pins the normal path. The failing path cannot be asserted from inside the same test, since the function has already returned by then, and there it is the destructor that guarantees the result.

In `newRowsShowTheirValueInTheRadix` the dependency runs the other way. The test chooses index 2 and immediately reads the value cell of row 0, but it never says that monitoring must be on. A list that is not monitoring keeps the choice without filling rows, so the test probably lives on a state that an earlier test left. If it were run alone with monitoring off, `item(0, ...)` would be a null pointer and `text()` on it would most likely crash instead of reporting a failure. Calling `monitoring(true)` in the test removes that assumption. When monitoring is already on, the call sets the same state again, so the expected texts stay "FF" for radix index 3 and "11111111" for index 0.

I also compare the device column with `HD300` before the first cell is read. A missing or wrong row then shows up as a readable mismatch and the test stops before it touches a null item. I considered switching monitoring on in the shared `Panel` set-up, but that would change the starting state of every test that uses it, including any that care about monitoring being off. Stating the need in the one test that has it is narrower and easier to read.

@@ -340,10 +340,15 @@
     void newRowsShowTheirValueInTheRadix() {
         Panel p;
         QVERIFY(screenLoader.changeScreen(1, 0)); // a user page, not the menu: choices are taken
+        // With monitoring off a choice fills no rows, so the test turns it on itself instead of
+        // relying on the state an earlier test left.
+        monitoring(true);
         p.monitor->valueTypeSetting(3);
         DeviceListWindow *base = p.list(0);
         // Index 2 is page 3, whose only row is HD300 with the stored value 255.
         base->baseWinSelect(2);
+        // The row must be there before its cells are read: item() is null for a missing row.
+        QCOMPARE(deviceColumn(base), QStringList{"HD300"});
         // 255 reads "FF" in hexadecimal and "11111111" in binary. The existing row is redrawn when
         // the radix changes.
         QCOMPARE(base->model()->item(0, DevListBaseInf::ValueCol)->text(), QStringLiteral("FF"));
@@ -482,12 +487,21 @@
     void radixListBesideTheToolButtons() {
         QFETCH(int, pixels);
         const QFont original = QApplication::font();
-        QFont font = original;
-        font.setPixelSize(pixels);
-        // The application font changes before the Panel is built, so the monitor and its tool bar
-        // are laid out in that font.
-        QApplication::setFont(font);
+        // The application font in another size until the end of the scope. A failed check returns
+        // from the test at once, and the font must come back then too, or later tests run in it.
+        struct FontSize {
+            const QFont before = QApplication::font();
+            explicit FontSize(int pixelSize) {
+                QFont font = before;
+                font.setPixelSize(pixelSize);
+                QApplication::setFont(font);
+            }
+            ~FontSize() { QApplication::setFont(before); }
+        };
         {
+            // The application font changes before the Panel is built, so the monitor and its tool
+            // bar are laid out in that font, and it comes back after the Panel is gone.
+            const FontSize fontSize(pixels);
             Panel p;
             DeviceMonitorWin &w = *p.monitor;
             w.resize(900, 600);
@@ -513,7 +527,7 @@
                 QVERIFY2(radix->fontMetrics().horizontalAdvance(radix->itemText(i)) <= room.width(),
                          qPrintable(radix->itemText(i)));
         }
-        QApplication::setFont(original);
+        QVERIFY(QApplication::font() == original);
     }
 
     void commonListReadsTheProjectFiles() {
